The keypad window "Ручной ввод" has one fixed size, 389 by 528 pixels, so on a large touch screen its "big keys" stay small and the operator cannot enlarge them. Let the operator resize or maximise the window. The entry, the keys, their figures and the two pictures should then grow together, in proportion and without distortion, with any spare space split evenly on both sides. The window should still open at today's size with today's arrangement, and should not shrink below that size, so that the keys never become harder to hit than they are now.

The keypad exists so that a length can be typed by touch, yet `buildLayout` calls `setFixedSize(389, 528)`. That sets the minimum and maximum size of the window to the same value, so neither dragging an edge nor maximising can enlarge it. On a small panel 108 by 85 pixels is a fair key. On a panel with many more pixels the same key is physically small, and the operator can do nothing about it.

Lifting the fixed size alone would not help. Each child gets its place once, through `setGeometry` with absolute numbers, and nothing places it again afterwards. The entry stands at (16, 16) with 241 by 96 pixels, and the fonts and icon sizes are literal pixel counts as well. A larger window would show the same small keys in its top left corner, surrounded by empty space.

So the numbers have to become a description of the keypad at one reference size, from which the actual places are computed for the current window size. I take 389 by 528 as that reference, because every existing number already fits it. At that size the scale is exactly 1, and the arrangement comes out as it is today.

The layout class that Qt offers for this is `QGridLayout`, and I considered it. It would stretch the keys in both directions independently, so a wide maximised window would get very wide, flat keys. It would also replace the present coordinates with its own spacing and margins, and it does not scale fonts or icon sizes. Most of the work would remain, and the opening arrangement would shift. Computing the rectangles directly is shorter and keeps the familiar picture.

I use one scale for both directions, the smaller of the width ratio and the height ratio. The keypad then always fits, and its proportions do not change. Whatever space is left in the other direction is halved and becomes an origin that is added to each place, so the keypad stands in the middle of a wide window instead of sticking to the left edge.

The present loop computes key positions from an index, with small arrays for columns, rows and captions and an array of pointers to the members. The backspace key is made separately. If the keys are to be placed more than once, that information has to live outside `buildLayout`. I put it in one table, `keyParts`, which gives each key's member, caption, rectangle and icon size. Both the code that creates the buttons and the code that places them read this table, so they cannot disagree about which key stands where.

The table stores pointers to data members of `TKlaviatura`. The button fields and `Edit1` are public in the class, so a helper in the unnamed namespace can reach them without any change to the class declaration. That matters here because I want the change to stay inside this one source file. For the same reason I react to the size in the existing `event` override, which already tests the event type, instead of introducing a `resizeEvent` override that the class would have to declare.

There is one trap in the order of events. While the window is still hidden, `resize` only records the new size, and Qt delivers the resize event when the window is shown. If I relied on the event alone, the children would have no sensible geometry between construction and the first show, although code that inspects the window after construction can rightly expect it. So `buildLayout` places the parts once at its end, and the event handler repeats this for each later size. Placing them twice at the same size gives the same result.

Take a window that is asked to become 778 by 1056. Under the present lines the fixed size holds it at 389 by 528, and key "1" stays at (16, 136) with 108 by 85 pixels and an 80 pixel font. Under the new lines both ratios are 2 and the origin is (0, 0). Key "1" stands at (32, 272) with 216 by 170 pixels and a 160 pixel font, the entry font is 150 pixels, and the backspace picture is 160 pixels square.

A wide window shows the centring. At 1000 by 792 the height ratio is 1.5 and the width ratio is about 2.57, so the scale is 1.5. The keypad uses 584 by 792 pixels, which leaves 416 spare pixels in width, and the origin is (208, 0). Key "1" then starts at x = 232 and y = 204 and is 162 pixels wide. Its height is 128, because its lower edge, 221 times 1.5, rounds from 331.5 up to 332.

That example is also why I round the edges of a rectangle rather than its width and height. If the position and the size were rounded separately, the errors could add up and a key could come closer to its neighbour in one row than in another. With rounded edges, gaps that are equal at the reference size differ by at most one pixel after scaling. At scale 1 the rounding has no effect, since all the numbers are whole.

The minimum size is the reference size. Allowing less would make the touch targets smaller than they are today, which works against the purpose of the keypad. It also keeps the scale at 1 or above, so a font size can never round down to zero, which Qt would reject. I set no maximum. The existing centring on the screen uses `rect()` right after the size is set, and `resize` updates that rectangle at once even for a hidden window, so the opening position does not move.

Some details of the buttons need care. The object names still have to run from SpeedButton1 to SpeedButton13, so the table keeps that order and a counter supplies the number. The focus policy stays `Qt::NoFocus`, since touching a key must not take the focus from the entry. The captions stay the same, and the handlers probably depend on them for what a key types. The backspace key now shares the font and palette of the other keys, but it has no caption, so only its icon is drawn, as before.

A test should first pin the opening state: the size is 389 by 528, the key "0" stands at (136, 424), and the backspace key at (259, 16) is 105 pixels square. It should then show the window, resize it to 778 by 1056 and check that the places, fonts and icon sizes are doubled. A wide size such as 1000 by 792 should check the origin, and a request below the reference size should leave the window at 389 by 528. It is also worth checking that text already in the entry survives a resize, since placing the parts touches only geometry, fonts and icon sizes.

@@ -4,6 +4,8 @@
  * callback that hides the window, while Enter sends it and leaves the window open for the next
  * length. Activating the window empties the entry, unless the last other window with the focus was
  * modal; a flag updated on focus changes remembers that.
+ * The window can be enlarged: the entry, the keys, their figures and pictures grow with it in
+ * proportion.
  */
 #include "klaviatura.h"
 
@@ -14,7 +16,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <QWindow>
 
@@ -28,6 +32,71 @@
     return font;
 }
 
+// The size the window opens with, which is also its smallest. The places, fonts and picture sizes
+// below are given in its pixels; a larger window multiplies them all by one scale.
+constexpr QSize designSize(389, 528);
+
+constexpr QRect entryPlace(16, 16, 241, 96);
+constexpr int entryFontPixels = 75;
+constexpr int keyFontPixels = 80;
+
+// One key: the window's field that holds it, the text it shows, its place, and the size of its
+// picture (0 for a key without one).
+struct KeyPart {
+    QToolButton *TKlaviatura::*button;
+    const char *caption;
+    QRect place;
+    int iconPixels;
+};
+
+// In the order of the numbers in the fields' names.
+constexpr KeyPart keyParts[] = {
+    {&TKlaviatura::SpeedButton1, "1", QRect(16, 136, 108, 85), 0},
+    {&TKlaviatura::SpeedButton2, "2", QRect(136, 136, 108, 85), 0},
+    {&TKlaviatura::SpeedButton3, "3", QRect(256, 136, 108, 85), 0},
+    {&TKlaviatura::SpeedButton4, "4", QRect(16, 232, 108, 85), 0},
+    {&TKlaviatura::SpeedButton5, "5", QRect(136, 232, 108, 85), 0},
+    {&TKlaviatura::SpeedButton6, "6", QRect(256, 232, 108, 85), 0},
+    {&TKlaviatura::SpeedButton7, "7", QRect(16, 328, 108, 85), 0},
+    {&TKlaviatura::SpeedButton8, "8", QRect(136, 328, 108, 85), 0},
+    {&TKlaviatura::SpeedButton9, "9", QRect(256, 328, 108, 85), 0},
+    {&TKlaviatura::SpeedButton10, ".", QRect(16, 424, 108, 85), 0},
+    {&TKlaviatura::SpeedButton11, "0", QRect(136, 424, 108, 85), 0},
+    {&TKlaviatura::SpeedButton12, "", QRect(256, 424, 108, 85), 72},
+    {&TKlaviatura::SpeedButton13, "", QRect(259, 16, 105, 105), 80},
+};
+
+// Rounds the edges rather than the width and height, so that equal gaps between the keys stay
+// equal to within a pixel.
+QRect scaledPlace(const QRect &place, qreal scale, QPoint origin)
+{
+    const QPoint start(qRound(place.x() * scale), qRound(place.y() * scale));
+    const QPoint end(qRound((place.x() + place.width()) * scale), qRound((place.y() + place.height()) * scale));
+    return QRect(origin + start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+// Fits the entry and the keys to the window's present size, undistorted and in its middle.
+void placeParts(const TKlaviatura &window)
+{
+    const qreal scale = qMin(qreal(window.width()) / designSize.width(), qreal(window.height()) / designSize.height());
+    const QPoint origin((window.width() - qRound(designSize.width() * scale)) / 2,
+                        (window.height() - qRound(designSize.height() * scale)) / 2);
+
+    window.Edit1->setGeometry(scaledPlace(entryPlace, scale, origin));
+    window.Edit1->setFont(pixelFont(QStringLiteral("Arial"), qRound(entryFontPixels * scale)));
+
+    const QFont keyFont = pixelFont(QStringLiteral("Calibri"), qRound(keyFontPixels * scale));
+    for (const KeyPart &part : keyParts) {
+        QToolButton *button = window.*part.button;
+        button->setGeometry(scaledPlace(part.place, scale, origin));
+        button->setFont(keyFont);
+        if (part.iconPixels > 0) {
+            const int side = qRound(part.iconPixels * scale);
+            button->setIconSize(QSize(side, side));
+        }
+    }
+}
+
 } // namespace
 
 TKlaviatura::TKlaviatura(CommandChannel &channel, AxisLink &link, const StationSettings &settings, StationTimer &Timer1,
@@ -44,50 +113,33 @@
 {
     setObjectName(QStringLiteral("Klaviatura"));
     setWindowTitle(QStringLiteral("Ручной ввод"));
-    setFixedSize(389, 528);
+    // The operator may enlarge the window, but the keys never get smaller than they open.
+    setMinimumSize(designSize);
+    resize(designSize);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
     // The entry is the first child made, and the keys refuse the focus, so typing goes here.
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(16, 16, 241, 96);
-    Edit1->setFont(pixelFont(QStringLiteral("Arial"), 75));
-
-    const auto makeButton = [this](const QString &name, QRect geometry) {
+
+    QPalette digitPalette = palette();
+    digitPalette.setColor(QPalette::ButtonText, QColor(0x00, 0x00, 0x80));
+    int number = 0;
+    for (const KeyPart &part : keyParts) {
         auto *button = new QToolButton(this);
-        button->setObjectName(name);
-        button->setGeometry(geometry);
+        button->setObjectName(QStringLiteral("SpeedButton%1").arg(++number));
         // Touching a key must leave the typing focus in the entry.
         button->setFocusPolicy(Qt::NoFocus);
-        return button;
-    };
-    SpeedButton13 = makeButton(QStringLiteral("SpeedButton13"), QRect(259, 16, 105, 105));
+        button->setText(QString::fromLatin1(part.caption));
+        button->setPalette(digitPalette);
+        this->*part.button = button;
+    }
+    SpeedButton12->setIcon(sendIcon());
     SpeedButton13->setIcon(backspaceIcon());
-    SpeedButton13->setIconSize(QSize(80, 80));
-
-    // Pointers to the members, in key order, let one loop create the buttons and fill the named
-    // fields. Index 10 gives column 10 % 3 = 1 and row 10 / 3 = 3, so "0" stands at (136, 424).
-    QToolButton **const grid[] = {&SpeedButton1, &SpeedButton2,  &SpeedButton3,  &SpeedButton4,
-                                  &SpeedButton5, &SpeedButton6,  &SpeedButton7,  &SpeedButton8,
-                                  &SpeedButton9, &SpeedButton10, &SpeedButton11, &SpeedButton12};
-    const int columns[] = {16, 136, 256};
-    const int rows[] = {136, 232, 328, 424};
-    const QString captions[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                                QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
-                                QStringLiteral("9"), QStringLiteral("."), QStringLiteral("0"), QString()};
-    QPalette digitPalette = palette();
-    digitPalette.setColor(QPalette::ButtonText, QColor(0x00, 0x00, 0x80));
-    for (int i = 0; i < 12; ++i) {
-        QToolButton *button =
-            makeButton(QStringLiteral("SpeedButton%1").arg(i + 1), QRect(columns[i % 3], rows[i / 3], 108, 85));
-        button->setText(captions[i]);
-        button->setFont(pixelFont(QStringLiteral("Calibri"), 80));
-        button->setPalette(digitPalette);
-        *grid[i] = button;
-    }
-    SpeedButton12->setIcon(sendIcon());
-    SpeedButton12->setIconSize(QSize(72, 72));
+
+    // A hidden window gets its resize event only when it is shown, so the first placing is done here.
+    placeParts(*this);
 }
 
 void TKlaviatura::connectHandlers()
@@ -132,6 +184,9 @@
 {
     if (event->type() == QEvent::WindowActivate)
         runGuarded(m_messages, [this] { FormActivate(); });
+    // No layout object manages the entry and the keys, so each new size places them again.
+    if (event->type() == QEvent::Resize)
+        placeParts(*this);
     return QWidget::event(event);
 }
 
